Setting the anchors of a UI rectangle can leave the minimum anchor above the maximum one on an axis. The span between them is then negative, and the rectangle can end up with its left edge to the right of its right edge, where no tap can hit it.

Keep the anchors in order on both axes. When one anchor is set past the other, the value just set should win and the other should move along to meet it, staying there afterwards. When both are set together, crossed values should be taken as opposite corners. Anchors given in order must behave as before.

The three anchor setters store whatever they are given. SetAnchorMin assigns anchorMin_ without looking at anchorMax_, SetAnchorMax does the reverse, and SetAnchors writes both values unchecked. RectIn then multiplies the parent's size by anchorMax_ - anchorMin_ and adds sizeDelta_. Once the minimum passes the maximum on an axis, that difference is negative, and the parent's size is subtracted from the rectangle instead of added to it.

Take a parent of 200 by 100, a centred pivot, a size delta of (0, 0) and both anchors at (0.5, 0.5). Calling SetAnchorMin({0.75f, 0.5f}) leaves the maximum at 0.5 on x, so the width becomes 200 * -0.25, which is -50. RectIn places x at 25, so xMin() is 25 and xMax() is -25. Rect::Contains needs a point that is at least xMin() and at most xMax(), so it rejects every point. With a size delta of 100 on x, the fault is harder to notice: the width is 50 rather than 100, and nothing looks inverted.

The single setters should let the newest value win. SetAnchorMin raises anchorMax_ to at least the new minimum, and SetAnchorMax lowers anchorMin_ to at most the new maximum, each axis on its own. In the example, the maximum becomes (0.75, 0.5) and the width is the size delta alone: 0 in the first case and 100 in the second. Clamping the incoming value against the stored anchor would also keep the order, but it would break a normal sequence. Moving both anchors from the centre to (1, 1) by setting the minimum first would clamp the minimum to 0.5 and leave the rectangle stretched. When the other anchor gives way, the first call already brings both to (1, 1), and the second call changes nothing.

SetAnchors has no older value to give way, so neither argument deserves preference. I read crossed arguments as two opposite corners and take the smaller and the larger coordinate on each axis. SetAnchors({1, 0}, {0, 1}) on the same parent with a zero size delta gives a width of -200 today. With the coordinates sorted it stores (0, 0) and (1, 1), and the rectangle is 200 by 100. Callers in the program pass ({0, 0}, {1, 1}) to stretch over the parent, and sorting returns those same two values.

I considered repairing the result in RectIn instead, by sorting there or by clamping the size at zero. That would leave anchorMin() and anchorMax() reporting a crossed pair, and it would also alter rectangles whose negative size comes from the size delta, which is a separate matter. Ordering the anchors where they are stored is narrower. The comment in RectIn can then say that, under a parent of positive size, a negative result can come only from the size delta.

Both assignments have to stay inside the lambda given to ChangeLayout. That function restores the anchored position and lets the children follow when the rectangle changed, so it has to see the final pair of anchors as one change. Adjusting the second anchor in a separate call would run the layout twice for no benefit. The minimum and maximum per axis fit in two small helpers next to Lerp, built on std::min and std::max, which need the algorithm header.

A caller can notice one consequence: an anchor that was moved along does not return. After SetAnchorMin with x at 0.75 and then again with x at 0.25, the maximum stays at 0.75 on x, whereas today it would still be 0.5. Remembering the earlier value would need extra state and would make the getters harder to explain, so I accept this. Equal anchors remain valid, because the comparisons only move an anchor that is actually past the other.

A test should push each anchor past the other on a single axis and check that the other axis keeps its values. It should also check that the anchored position survives the move, that crossed arguments to SetAnchors give the same rectangle as ordered ones, and that setting both anchors to (1, 1) one after the other ends at (1, 1) in either call order.

@@ -4,8 +4,13 @@
  * rectangle changed, has the children follow. Each child does the same for its own children, so a
  * branch ends where a rectangle stays equal. Rectangles are computed on demand, so the old one is
  * handed down for children to work out their former offsets.
+ *
+ * The anchor setters keep the minimum at or below the maximum on each axis. An anchor set past
+ * the other takes it along, and a crossed pair set at once is read as two opposite corners.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -13,6 +18,16 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Both work per axis, so the result can be neither input: (1, 0) and (0, 1) have the minimum
+// (0, 0) and the maximum (1, 1).
+Vector2 PerAxisMin(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 PerAxisMax(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -24,7 +39,8 @@
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
     // A 200 by 100 parent, anchors (0, 0) and (1, 1) and a size delta of (-20, -10) give 180 by
-    // 90; a centred pivot then puts the bottom-left corner at (-90, -45).
+    // 90; a centred pivot then puts the bottom-left corner at (-90, -45). The anchors never
+    // cross, so under a parent of positive size only the size delta can make a side negative.
     Vector2 size = Vector2::Scale(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -101,17 +117,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchorMin) {
-    ChangeLayout([&] { anchorMin_ = anchorMin; });
+    ChangeLayout([&] {
+        anchorMin_ = anchorMin;
+        // The other anchor gives way rather than the new value being clamped, so that moving both
+        // anchors one after the other works in either order.
+        anchorMax_ = PerAxisMax(anchorMax_, anchorMin);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchorMax) {
-    ChangeLayout([&] { anchorMax_ = anchorMax; });
+    ChangeLayout([&] {
+        anchorMax_ = anchorMax;
+        anchorMin_ = PerAxisMin(anchorMin_, anchorMax);
+    });
 }
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
     ChangeLayout([&] {
-        anchorMin_ = anchorMin;
-        anchorMax_ = anchorMax;
+        // Neither value is the newer one here, so a crossed pair is sorted instead.
+        anchorMin_ = PerAxisMin(anchorMin, anchorMax);
+        anchorMax_ = PerAxisMax(anchorMin, anchorMax);
     });
 }
 
